Tidy the source style of the entry writer so that it reads in the order of an entry: header and name, then the file's data, then zeros if the file gives out. Today the copy loop and the zero-filling loop each spell out the same chunk-size choice, the zero filling sits inline at the end of `WriteOne`, and the call to it in `Write` has two conditionals among its arguments. The header and copy stages have no comment. This makes the fixed entry length harder to check when reading. Bytes, outcomes and error codes must stay exactly as they are.

This code has no user interface, so the style worth improving is that of the source itself. The important property of `WriteOne` is that an entry carries exactly the number of data bytes its header announces, even when the file shrinks or a read fails. The present lines do that correctly, so I am not fixing a bug. The trouble is that a reader has to assemble the guarantee from two loops written in slightly different ways and a call that is hard to scan.

The first awkward spot is the chunk size. The copy loop computes `want` as a `size_t` with `remaining < fern::kCopyChunk ? remaining : fern::kCopyChunk`, and the zero loop computes `part` as an `unsigned` with the same expression. Both mean the same thing: a full chunk, or whatever is left. I want that rule written once, in a small function called `NextChunk`. It returns `unsigned`, which is the type `m_write` takes for its length, and it converts without loss to the `size_t` that `ReadRetrying` takes.

The second spot is the zero filling. It needs a `memset`, a loop, its own failure return and then the final `Outcome::Short`, all after the real copying is finished. Moved into `WriteZeros`, the last step of `WriteOne` becomes one statement: `Outcome::Short` if the zeros went out, `Outcome::SetFailed` if they did not. The existing comment about a file that shrinks or fails halfway stays directly above that statement, where it still explains why the zeros are there.

I considered making these helpers private members, since `WriteZeros` needs both the buffer and `m_write`. That would mean declaring them in the class, and so changing the header for something that concerns only the implementation. Functions in an unnamed namespace avoid that, and passing the callback and the buffer as parameters shows what the zero filling touches. The callback is taken by const reference, so the `std::function` is not copied. I also considered `std::min`, but it would still leave the rule repeated at both places, without a name.

In `Write`, the call passes `inPieces ? fern::PieceName(stored, k, count) : stored` in the middle of its arguments and ends with `k == 1 ? started : nullptr`. I give the name its own constant next to `part`, so the two things that differ between entries, length and name, stand together above the call. The `started` conditional can stay where it is, because the call then fits on one line. Working out the name just before the call rather than inside it makes no difference to the result. For an entry that is not a piece it costs one copy of a string, which is negligible beside the file I/O.

An example shows that the sequence of writes is preserved. Take an entry of 40000 bytes whose file gives only 20000, and suppose each read returns as much as it can. `fern::kCopyChunk` is 16384, so the present lines write 16384 and then 3616 data bytes, and the next read returns 0. That sets `readError` to 0 and `ended` to true with 20000 bytes remaining, so zeros go out as 16384 and 3616. With the new lines `NextChunk` gives the same sizes, `WriteZeros` hands over the same two blocks, and the outcome is again `Outcome::Short`.

For a file in pieces, suppose the piece size is set to 10 for a test and the length is 25, which probably gives a `count` of 3. Now and afterwards, `part` is 10, 10 and 5, and each name comes from `fern::PieceName` with `k` from 1 to 3. If the file gives out in the first piece, `ended` is already true for the other two, so their copy loop never runs and they are filled with zeros. That is easy to miss today, so the comment I add above the copy loop says it outright.

Some details must not move. The `memset` has to come after the copy loop, because `buffer` still holds file data at that point, and `WriteZeros` clears the whole chunk before its first write. An entry with nothing remaining must still return `Outcome::Whole` before any zero filling starts. A failed write of zeros must stop immediately and yield `Outcome::SetFailed`. Also, `errno` is still read straight after `ReadRetrying` returns, with no helper call in between.

No existing expectation should change, so tests only need to pin the behaviour being preserved. A useful one records the sizes and contents handed to the write callback for the 40000-byte case and checks the outcome and `readError`. A second one lets the callback fail on the first block of zeros and expects `Outcome::SetFailed` with no further calls. A third uses small pieces and a file that ends in the first piece, checking that the later entries keep their announced length and hold only zeros.

@@ -7,6 +7,28 @@
 
 #include "storage/FilePieces.h"
 #include "storage/SetFormat.h"
+
+namespace {
+
+// The bytes to move in one go while remaining are still due: a full copy chunk, or what is left.
+unsigned NextChunk(uint32_t remaining) {
+  return remaining < fern::kCopyChunk ? remaining : fern::kCopyChunk;
+}
+
+// Hands length zero bytes to write, a chunk at a time out of buffer (kCopyChunk bytes; what it
+// held is lost). False once writing failed; nothing more is handed over then.
+bool WriteZeros(const std::function<bool(const void*, unsigned)>& write, unsigned char* buffer,
+                uint32_t length) {
+  memset(buffer, 0, fern::kCopyChunk);
+  while (length > 0) {
+    const unsigned part = NextChunk(length);
+    if (!write(buffer, part)) return false;
+    length -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 ssize_t CEntryWriter::ReadRetrying(int fd, void* buffer, size_t length) {
   ssize_t got;
@@ -36,10 +58,11 @@
   const uint32_t count = inPieces ? fern::PieceCount(length) : 1;
   uint64_t remaining = length;
   for (uint32_t k = 1; k <= count; ++k) {
+    // Every piece but the last has the full piece size; a file not in pieces is one entry under
+    // its own name.
     const uint32_t part = static_cast<uint32_t>(k < count ? fern::PieceSize() : remaining);
-    const Outcome outcome =
-        WriteOne(fd, inPieces ? fern::PieceName(stored, k, count) : stored, time, part, ended, readError,
-                 k == 1 ? started : nullptr);
+    const std::string name = inPieces ? fern::PieceName(stored, k, count) : stored;
+    const Outcome outcome = WriteOne(fd, name, time, part, ended, readError, k == 1 ? started : nullptr);
     if (outcome == Outcome::SetFailed) return outcome;
     remaining -= part;
   }
@@ -48,6 +71,8 @@
 
 CEntryWriter::Outcome CEntryWriter::WriteOne(int fd, const std::string& name, int64_t time, uint32_t length,
                                              bool& ended, int& readError, const std::function<void()>& started) {
+  // The header and the name, in one write. The length announced here is kept to below, whatever
+  // the file does, unless writing the set fails.
   fern::EntryHeader header;
   header.nameLength = static_cast<uint32_t>(name.size());
   header.dataLength = length;
@@ -58,10 +83,11 @@
   if (!m_write(buffer, fern::kEntryHeaderSize + header.nameLength)) return Outcome::SetFailed;
   if (started) started();
 
+  // The data, as far as the file gives it. When it gave out in an earlier piece, nothing is read
+  // here and the whole entry is left to the zeros.
   uint32_t remaining = header.dataLength;
   while (remaining > 0 && !ended) {
-    const size_t want = remaining < fern::kCopyChunk ? remaining : fern::kCopyChunk;
-    ssize_t got = ReadRetrying(fd, buffer, want);
+    const ssize_t got = ReadRetrying(fd, buffer, NextChunk(remaining));
     if (got <= 0) {
       readError = got < 0 ? errno : 0;
       ended = true;
@@ -73,11 +99,5 @@
   if (remaining == 0) return Outcome::Whole;
   // Shrunk or failed halfway (a drive pulled mid-file too): the rest of the entry, and of every
   // piece after it, is zeros, so the entry is not the file.
-  memset(buffer, 0, fern::kCopyChunk);
-  while (remaining > 0) {
-    const unsigned part = remaining < fern::kCopyChunk ? remaining : fern::kCopyChunk;
-    if (!m_write(buffer, part)) return Outcome::SetFailed;
-    remaining -= part;
-  }
-  return Outcome::Short;
+  return WriteZeros(m_write, buffer, remaining) ? Outcome::Short : Outcome::SetFailed;
 }
